In Y_DorvMsgItemRefDatenErsteller, the production order and the production document are fetched from the workspace by the same hand-copied steps: workspace test, search, cast and not-found error. The process and partner lookups each pass a module, a service name and a flag that have to fit together, but nothing except a comment ties the three to each other. A mismatched combination would compile and ask the wrong module. Please state the fetch once, keep the values that belong together in one place, and drop the workspace test this makes redundant. Results, error keys and their order must stay as they are.

Two methods here fetch an entry from the workspace, and they do it in the same way. The overload of GetReferenzDatenZumFAuftrag that takes an order id tests m_pWorkSpace, builds a prototype, calls FindAndReload, casts the result and adds "DORV_FAUFTRAG_NOT_FOUND" when the cast yields null. VisitBeleg repeats this sequence for Y_DorvFertigungsBeleg with "ERR_DORV_SELBELEG_NOT_FOUND". Only the class, the prototype's constructor arguments and the error key differ. Whoever changes the meaning of "not found" has to remember both copies.

The second awkwardness is in the two AddExistingIdentity calls at the end of VisitBeleg. Each passes a module key, a service name and a bare true or false. The comment above AddExistingIdentity says that the flag selects the error key, the service call and the identity, while the module serves only the error text. It then leaves it to the caller to pass values that fit. If someone swapped the two flags, the code would still compile, the process number would go to the partner module, and the error text would name the wrong module.

For the fetch I want a small function template in the anonymous namespace, FindStoredEntry. It takes the workspace, the prototype, the error key and the Y_Error to fill. The entry class is deduced from the prototype, so the class searched for and the class cast to cannot drift apart. It has to be a template because the cast target differs, and a non-template helper returning the base type would leave the cast and its null test in both callers. It stays a free function because a new member would need a declaration in the header, and nothing outside this class needs it.

The workspace test moves into that function as well. Today a null workspace makes both methods return false without adding an error key, whereas a missing entry adds one. FindStoredEntry has to keep this distinction, so it returns null before the search when there is no workspace, and it adds the key only after a search that found nothing usable. Folding both cases into one condition would be shorter, but it would report a missing order when in truth there was no workspace to look in.

In the order overload, the null test on the order and the result of VisitFAuftrag can then share one condition, because both lead to return false. The short-circuit keeps the present order of events: without an order, VisitFAuftrag is not entered. The item is still written only after the whole visit succeeds, since AddIdentitiesTo stays behind that condition.

For the module lookups I put module key, service name and flag into one struct, ExistsService, with one constant for the process and one for the partner. The two service-name constants are absorbed by it, because on their own they say nothing about which module or flag they belong to. A short lambda in VisitBeleg unpacks an ExistsService into the AddExistingIdentity call, so each lookup names one constant and one number. The combination is then written once, where it is defined, rather than assembled at each call.

Passing the struct straight to AddExistingIdentity would be neater, but its signature is declared in the header, which I leave alone. Another route would be the processor's ProcessTechnikServiceCall, which takes a module key and could replace the flag's choice of call. I do not take it, because I would have to check that it treats these two modules exactly as their dedicated calls do, and the flag would still be needed for the error key and the identity. The lambda is a modest step that removes the risk at the place where it arises.

AddExistingIdentity also tests m_pWorkSpace in the same condition as the empty number. The method is private, and VisitBeleg reaches it only after it has a document from the workspace, so the pointer cannot be null there. The clause is misleading too, since it would report a missing process or partner number for what is really a missing workspace. I drop it, and the condition then says just what the comment above it talks about: a number that names nothing.

Consider an order id that the workspace does not know. Today the cast yields null, m_Error gains "DORV_FAUFTRAG_NOT_FOUND" and the overload returns false. Afterwards FindStoredEntry adds the same key to the same m_Error and returns null, the condition stops at the null order, and the overload returns false with the item untouched. With no workspace at all, both forms return false and m_Error gains nothing.

Now take a document whose process number is empty and whose partner number is "4711". Today the first lookup adds "DORV_ERR_MSG_KEIN_VORGANG" and yields false, and the partner lookup still runs with ModuleNolv, "gp_exists" and false. Afterwards kVorgangExists carries the flag true, so the same key is added, and kGpExists hands on the same module, service and flag with "4711". The results still go into separate variables, so the partner lookup is not skipped, and VisitBeleg returns false in both cases.

A few details need care. The prototypes stay named locals, so their lifetime is what it is today. The lambda captures the one processor by reference, so both lookups keep sharing it, and it is defined after the processor for that reason. The comment above AddExistingIdentity has to change as well: the three values must still fit, but it should now say where the fitting combinations come from.

A test should pin down what a caller can observe. An unknown order id and an unknown document id should each give false with exactly their own key, and a null workspace should give false with no key. A document lacking its process number should still have its partner looked up, with the missing-process key in the error. The task asks for no difference in any of these cases, so such tests should pass before and after the change.

@@ -12,8 +12,27 @@
 #include "Dorv/model/YDorvFertigungsBeleg.h"
 
 namespace {
-constexpr const char* kServiceVorgangExists = "$vorgang_exists";
-constexpr const char* kServiceGpExists = "gp_exists";
+// How a module is asked whether it knows a number. The flag has to fit the module and its service,
+// so the three are kept together and handed on as one.
+struct ExistsService {
+    const char* module;
+    const char* name;
+    bool vorgang;   // true: the number of a process, false: that of a business partner
+};
+constexpr ExistsService kVorgangExists{Y_ServiceCallProcessor::ModuleTamv, "$vorgang_exists", true};
+constexpr ExistsService kGpExists{Y_ServiceCallProcessor::ModuleNolv, "gp_exists", false};
+
+// The workspace's entry for the prototype, which serves as the search key. Null when there is no
+// workspace, and null with notFoundKey added to the error when the search yields no entry of the
+// prototype's class.
+template <class Entry>
+const Entry* FindStoredEntry(IWorkSpace* workSpace, const Entry& prototype, const char* notFoundKey, Y_Error& error)
+{
+    if (!workSpace) return nullptr;
+    const auto* entry = dynamic_cast<const Entry*>(workSpace->FindAndReload(&prototype));
+    if (!entry) error.AddTailErrKey(notFoundKey);
+    return entry;
+}
 }  // namespace
 
 bool Y_DorvMsgItemRefDatenErsteller::GetReferenzDatenZumFAuftrag(const Y_DorvFertigungsAuftrag* auftrag,
@@ -33,16 +52,11 @@
                                                                  Y_ExchangeItemClass& item)
 {
     m_IdentityListe.RemoveAll();
-    if (!m_pWorkSpace) return false;
     // The prototype carries just the id and serves as the search key; the order used below is the
     // one the workspace returns.
     const Y_DorvFertigungsAuftrag prototype(fAuftragId);
-    const auto* auftrag = dynamic_cast<const Y_DorvFertigungsAuftrag*>(m_pWorkSpace->FindAndReload(&prototype));
-    if (!auftrag) {
-        m_Error.AddTailErrKey("DORV_FAUFTRAG_NOT_FOUND");
-        return false;
-    }
-    if (!VisitFAuftrag(auftrag, belegId)) return false;
+    const auto* auftrag = FindStoredEntry(m_pWorkSpace, prototype, "DORV_FAUFTRAG_NOT_FOUND", m_Error);
+    if (!auftrag || !VisitFAuftrag(auftrag, belegId)) return false;
     AddIdentitiesTo(item);
     return true;
 }
@@ -71,34 +85,33 @@
 
 bool Y_DorvMsgItemRefDatenErsteller::VisitBeleg(const Y_ID& id, bool isBelegId)
 {
-    if (!m_pWorkSpace) return false;
     const Y_DorvFertigungsBeleg prototype(id, isBelegId);
-    const auto* beleg = dynamic_cast<const Y_DorvFertigungsBeleg*>(m_pWorkSpace->FindAndReload(&prototype));
-    if (!beleg) {
-        m_Error.AddTailErrKey("ERR_DORV_SELBELEG_NOT_FOUND");
-        return false;
-    }
+    const auto* beleg = FindStoredEntry(m_pWorkSpace, prototype, "ERR_DORV_SELBELEG_NOT_FOUND", m_Error);
+    if (!beleg) return false;
     Y_DorvServiceCallProcessor processor(m_pWorkSpace);
+    // Hands module, service and flag on together, so that a lookup cannot mix those of two modules.
+    const auto addExisting = [this, &processor](const ExistsService& exists, const X_String& number) {
+        return AddExistingIdentity(exists.module, exists.name, number, exists.vorgang, processor);
+    };
     // All three are tried, so the references that can be had are collected.
     const bool belegOk = AddBelegIdentity(beleg->GetBelegId().Get(), false, processor);
     // Kept in separate variables instead of one && chain, which would stop at the first failure
     // and skip the remaining lookups.
-    const bool vorgangOk =
-        AddExistingIdentity(Y_ServiceCallProcessor::ModuleTamv, kServiceVorgangExists, beleg->GetVorgangNr(), true, processor);
-    const bool gpOk =
-        AddExistingIdentity(Y_ServiceCallProcessor::ModuleNolv, kServiceGpExists, beleg->GetGPIdentNr(), false, processor);
+    const bool vorgangOk = addExisting(kVorgangExists, beleg->GetVorgangNr());
+    const bool gpOk = addExisting(kGpExists, beleg->GetGPIdentNr());
     return belegOk && vorgangOk && gpOk;
 }
 
 // The vorgang flag selects the error key, the service call and the identity that is added, while
-// module appears only in the error text. A caller must therefore pass a module and service that
-// fit the flag.
+// module appears only in the error text. Module, service and flag must therefore fit each other;
+// the combinations that do are the ExistsService constants above, from which VisitBeleg takes
+// them.
 bool Y_DorvMsgItemRefDatenErsteller::AddExistingIdentity(const char* module, const char* service,
                                                          const X_String& number, bool vorgang,
                                                          Y_DorvServiceCallProcessor& processor)
 {
     // An empty number names nothing either.
-    if (number.IsNull() || number.Get().IsEmpty() || !m_pWorkSpace) {
+    if (number.IsNull() || number.Get().IsEmpty()) {
         m_Error.AddTailErrKey(vorgang ? "DORV_ERR_MSG_KEIN_VORGANG" : "DORV_ERR_MSG_KEIN_GP");
         return false;
     }
